The settings file tests reach `settingsfile` only through files on disk and only with the default number of tabs. `readContent()` and `content()`, which do the same work on bytes in memory, are not checked at all, and neither is the `tabCount` argument that lets a caller set its own limit for the remembered tab. A mistake in any of these would go unnoticed. The tests should check that reading in memory agrees with reading from a file, that `content()` matches what `write()` stores and reads back correctly, and that the tab limit follows the caller's count.

The read test writes the text of a row to a file, calls `settingsfile::read()` with two arguments and compares the dumped values with one expected string. A row carries two things, the ini text and the expected values, so it has no place for a tab count. Every row therefore runs with the default, which the header sets to `kTabCount`, 14. The header also declares `readContent()` as the same reading over the file's content, and `content()` as the bytes that `write()` puts in the file. The present test calls neither.

The argument matters because the header promises that the tab is taken only when it lies in 0..tabCount-1. If the implementation compared against 14 and ignored its parameter, the present rows could not tell the difference, because 14 is the limit they all run with. Only a count that differs from the default separates the two behaviours, so I want counts both below and above 14.

The smallest way to get there is a third data column, filled by the `row` lambda from a parameter that defaults to `settingsfile::kTabCount`. The rows already written stay as they are, and so does the `lists` lambda, which calls `row` with three arguments. A separate data-driven test for tab counts would repeat the setup and the comparison that `read()` already has, and it would compare only one field, whereas the existing dump also shows when a wrong tab count disturbs something else.

For the values I take both sides of the limit at three counts: 1, 3 and 15. With a count of 3, `Tab=2` is the last valid index and must be read as 2, while `Tab=3` is one too far and must leave the present tab, 11, in place. With a count of 15, `Tab=14` must be read as 14, although the default count would reject it and give 11. `Tab=15` is rejected again. A count of 1 leaves index 0 as the only choice. In the rejected cases with small counts, the kept value 11 itself lies beyond the count. That is still the right expectation, because the header says an unusable key keeps the value it held and mentions no clamping.

For the in-memory reader I do not want a second table. Each row already states what a given text must produce, so `read()` can pass the same text to `readContent()` as UTF-8 bytes, starting from a fresh `presentValues()`, and compare with the same expected string. The fresh start is important: if the values already filled from the file were used again, a `readContent()` that did nothing at all would pass. This way every row covers both ways of reading, including any row added later.

The row without a file needs a thought. Its ini text is empty, so the file variant reads a path that does not exist, while the in-memory variant gets an empty byte array. The two inputs are not identical, but both contain no keys, so the present values should stay and the protected lists should come out empty either way. One expected string can therefore serve both. I leave the two-second limit on the file variant only, since the header describes both functions as the same reading and the limit already runs there for every row.

On the writing side, `writesKeysInOrder()` already compares the stored file with a literal text. What is missing is the link to `content()`. I take the bytes from a copy of the values before `write()` runs and then compare them with the file. The order matters because `write()` takes its values by non-const reference and sorts the protected lists. If `content()` were called afterwards on the same object, it would receive lists that are already sorted, and a missing sort in `content()` would stay hidden. At that point the IDs on the copy are in the order in which they were appended, 300 before 20.

The last piece is a round trip without any file. I use values that differ from those in the file test: a negative left edge of -1500, as a second screen on the left would give, a name in the fourth file slot, and the extra ID 5 appended after the existing 77. Read back into default values, the IDs must come out as 5,77 and the tab as 11. This call omits the count, so it also exercises the default argument of `readContent()`.

The same bytes then serve for the limit. Tab 11 is the twelfth tab, so a reader that passes 11 must keep its own tab, which I set to 4 so that it differs from both 0 and 11. When the count becomes 12, the same bytes must give 11. This pins the boundary on text that the program itself produces, and not only on text typed into a row.

Nothing outside the tests has to change, and no existing expectation is altered. The existing rows now pass `kTabCount` explicitly where they relied on the default before, which is the same value by the header's declaration. The default argument of `read()` itself is still used where `writesKeysInOrder()` reads its file back. I compare against the header's promises only, so the new checks do not depend on how the parsing is done inside.

@@ -68,8 +68,10 @@
     {
         QTest::addColumn<QString>("ini"); // empty: no file at all
         QTest::addColumn<QString>("expected"); // the values after reading, in the order dump() gives them
-        const auto row = [](const char *name, const char *ini, const QString &values) {
-            QTest::newRow(name) << QString::fromLatin1(ini) << values;
+        QTest::addColumn<int>("tabCount"); // the number of tabs the caller has
+        const auto row = [](const char *name, const char *ini, const QString &values,
+                             int tabCount = settingsfile::kTabCount) {
+            QTest::newRow(name) << QString::fromLatin1(ini) << values << tabCount;
         };
         const QString present = QStringLiteral("216,105 1138x585|/p/one.rdt,,,|11|1|Germany|localhost|");
         row("no file: present values, no protected lists", "", present + QLatin1Char('|'));
@@ -87,6 +89,18 @@
             row(qPrintable(QStringLiteral("tab %1").arg(QLatin1String(text))),
                 qPrintable(QStringLiteral("[Misc]\nTab=%1\n").arg(QLatin1String(text))),
                 QStringLiteral("216,105 1138x585|/p/one.rdt,,,|%1|1|Germany|localhost||").arg(read));
+        // The limit follows the caller's number of tabs, below the usual one and above it.
+        struct TabCase
+        {
+            int count;
+            int tab;
+            int read;
+        };
+        for (const auto &[count, tab, read] :
+            { TabCase { 1, 0, 0 }, { 1, 1, 11 }, { 3, 2, 2 }, { 3, 3, 11 }, { 15, 14, 14 }, { 15, 15, 11 } })
+            row(qPrintable(QStringLiteral("tab %1 with %2 tabs").arg(tab).arg(count)),
+                qPrintable(QStringLiteral("[Misc]\nTab=%1\n").arg(tab)),
+                QStringLiteral("216,105 1138x585|/p/one.rdt,,,|%1|1|Germany|localhost||").arg(read), count);
         // The protected lists: contact IDs | channel names.
         const auto lists = [&](const char *name, const char *ini, const char *lists) {
             row(name, ini, present + QLatin1String(lists));
@@ -111,13 +125,20 @@
     {
         QFETCH(QString, ini);
         QFETCH(QString, expected);
+        QFETCH(int, tabCount);
         QTemporaryDir dir;
         SettingsValues values = presentValues();
         QElapsedTimer timer;
         timer.start();
-        settingsfile::read(ini.isEmpty() ? dir.filePath(QStringLiteral("none.ini")) : writeIni(dir, ini), values);
+        settingsfile::read(
+            ini.isEmpty() ? dir.filePath(QStringLiteral("none.ini")) : writeIni(dir, ini), values, tabCount);
         QVERIFY(timer.elapsed() < 2000);
         QCOMPARE(dump(values), expected);
+
+        // The same text in memory gives the same values; no file reads like an empty one.
+        SettingsValues inMemory = presentValues();
+        settingsfile::readContent(ini.toUtf8(), inMemory, tabCount);
+        QCOMPARE(dump(inMemory), expected);
     }
 
     void writesKeysInOrder()
@@ -131,7 +152,11 @@
         values.protectedChannels.clear();
         values.protectedChannels.append(QStringLiteral("b"));
         values.protectedChannels.append(QStringLiteral(" "));
+        // Taken from a copy before write() sorts the lists, so that content() has to sort them itself.
+        SettingsValues unsorted = values;
+        const QByteArray content = settingsfile::content(unsorted);
         QVERIFY(settingsfile::write(path, values));
+        QCOMPARE(QString::fromUtf8(content), QString::fromUtf8(testsupport::readFile(path)));
         // A name that trims to nothing keeps its place in the count but gets no key.
         QCOMPARE(QString::fromUtf8(testsupport::readFile(path)),
             QStringLiteral("[MainForm]\nTop=105\nLeft=216\nWidth=1138\nHeight=585\n\n"
@@ -145,6 +170,29 @@
         settingsfile::read(path, back);
         QCOMPARE(dump(back),
             QStringLiteral("216,105 1138x585|/p/one.rdt,,/p/three.rdt,|11|1|Germany|localhost|20,77,300|b"));
+    }
+
+    // What content() gives, readContent() takes back without a file in between.
+    void contentReadsBack()
+    {
+        SettingsValues values = presentValues();
+        values.placement = QRect(-1500, 40, 900, 700);
+        values.files[3] = QStringLiteral("/p/four.rdt");
+        values.protectedIds.append(5);
+        const QByteArray content = settingsfile::content(values);
+
+        SettingsValues back;
+        settingsfile::readContent(content, back);
+        QCOMPARE(dump(back),
+            QStringLiteral("-1500,40 900x700|/p/one.rdt,,,/p/four.rdt|11|1|Germany|localhost|5,77|old"));
+
+        // Tab 11 is the twelfth: a window with 11 tabs keeps its own, one with 12 takes it.
+        SettingsValues other;
+        other.tab = 4;
+        settingsfile::readContent(content, other, 11);
+        QCOMPARE(other.tab, 4);
+        settingsfile::readContent(content, other, 12);
+        QCOMPARE(other.tab, 11);
     }
 
     void defaultPlace()
